After a Retrieve or More that brings records, the Rules Definition window redraws its tree but gives no word about what arrived. The status text only speaks up when nothing came back, so a message from an earlier attempt can remain beside a fresh listing. Once a page is drawn, the status text should say how many processes, stages and rules the tree shows, and whether the host has more entries. The common and aging group nodes should not count as processes or stages, but their rules should count. The existing texts for empty answers stay as they are, and an error text still takes precedence.

The branch that follows the host call in RLIST_RequestRules has three outcomes. When WftiGetNumRecs is not 0, it calls RLIST_FillTree and says nothing. When there are no records, it sets "No records were returned by the host." for command 4097 and "No more entries." for any other command. The successful case is therefore the only one of the three that sets no status text, although it is the one where the user has the most to learn: how large the listing is, and whether it is finished.

The silence also has a side effect. If one Retrieve finds nothing, the status text becomes "No records were returned by the host." If the next Retrieve does bring records, this branch leaves that text alone, so it probably stays beside a full tree unless something in the redraw happens to replace it. Setting a text in the successful case cures this as well, because each of the three outcomes then writes its own status.

I want the numbers to describe what the user sees, so I count the nodes of the drawn tree. WftiGetNumRecs is already at hand, but it gives a single number of rows and cannot tell a process from a rule. RLIST_CountNodes also gives one total over all kinds, and it works from the instance's lists, where nodes that are hidden or marked for deletion can still be present. Walking root, processes and stages with TVIEW_GetChildCount and TVIEW_GetRelative gives three separate figures that agree with the screen. It also makes no assumption about whether More extends the earlier page or replaces it.

The group nodes need a decision. The common process, the common stages and the aging stages can be made by the designer itself, and they are drawn under fixed labels. Counting them would report processes and stages that the user never defined, so I leave them out by means of rulepad::IsCommonProcess, rulepad::IsCommonStage and rulepad::IsAgingStage. The rules below them are real rules, however, so they are included in the rule figure.

Take a tree with the common process, whose common stage holds 2 rules, and one ordinary process with an ordinary stage of 3 rules and an aging stage of 1 rule. At present this branch sets no text for it. With the change the status reads "Listed: 1 process, 1 stage, 6 rules." If WftiIsMoreData answers nonzero, " More entries are available." follows. A page that shows only the common process with an empty common stage gives "Listed: 0 processes, 0 stages, 0 rules.", which is correct, if a little dry. The singular form is used only for a count of exactly 1.

The order of the calls matters. The text has to be built after RLIST_FillTree, because only then does the tree hold the new page, and this also means that it replaces any status set while the first node is being selected. It has to come before the error text, which by its own comment is set after the other status texts so that it replaces them. A page that arrives together with a positive result therefore still ends with the error message, and I leave that order untouched.

The summary is a temporary std::string, whereas the neighbouring calls pass literals to S_SetStatus. This is safe as long as STBAR_SetHighlightText copies its argument. It probably does, since the kit keeps the texts of its objects itself, but that should be checked. No signature changes, so callers such as the window's command handler, which passes 4099 to RLIST_RequestRules, are unaffected.

A test should pin the text after a Retrieve with group nodes shown, and again with more data waiting and with none. It should cover a count of 1 next to a larger one. It should also run an empty Retrieve followed by a successful one and expect the counts in place of the old message, and confirm that both texts for empty answers and the error text appear as before.

@@ -1,6 +1,7 @@
 // The rule tree of a Rules Definition window: the listing's state, the work categories, the
 // criteria, Retrieve and More page by page, drawing the tree (with the designer's group nodes and
-// the completeness icons) from the instance's lists, the list buttons and the continuation key.
+// the completeness icons) from the instance's lists, the status text that counts what is listed,
+// the list buttons and the continuation key.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,11 @@
 }
 
 void S_SetStatus(const char* text) { STBAR_SetHighlightText(text); }
+
+// A count with its noun: "1 rule", but "0 rules" and "12 rules".
+std::string S_CountText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 std::string S_TedText(void* ted) { return ted && TED_GetText(ted) ? S_Trim(TED_GetText(ted)) : std::string(); }
 
@@ -306,6 +312,29 @@
     return !failed;
 }
 
+// The status text for a page just drawn, such as "Listed: 2 processes, 5 stages, 14 rules." It
+// counts the nodes of the tree, not those of the lists, so hidden and deleted ones are left out.
+// The common process and the common and aging stages are not counted themselves; their rules are.
+std::string S_ListingText(void* window) {
+    void* tree = RLIST_Tree(window);
+    TVIEW_Node* root = TVIEW_GetRoot(tree);
+    int processes = 0, stages = 0, rules = 0;
+    for (int p = 0; p < TVIEW_GetChildCount(root); ++p) {
+        TVIEW_Node* pn = TVIEW_GetRelative(tree, root, TVIEW_CHILD, p);
+        if (!rulepad::IsCommonProcess(RLIST_NodeOf(pn))) ++processes;
+        for (int s = 0; s < TVIEW_GetChildCount(pn); ++s) {
+            TVIEW_Node* sn = TVIEW_GetRelative(tree, pn, TVIEW_CHILD, s);
+            WFTINODE stage = RLIST_NodeOf(sn);
+            if (!rulepad::IsCommonStage(stage) && !rulepad::IsAgingStage(stage)) ++stages;
+            rules += TVIEW_GetChildCount(sn);
+        }
+    }
+    std::string text = "Listed: " + S_CountText(processes, "process", "processes") + ", " +
+                       S_CountText(stages, "stage", "stages") + ", " + S_CountText(rules, "rule", "rules") + ".";
+    if (WftiIsMoreData(RLIST_GetInstance(window), nullptr) != 0) text += " More entries are available.";
+    return text;
+}
+
 }  // namespace
 
 // Command 4099 goes straight to saving, 4097 is a fresh Retrieve, and any other command is treated
@@ -351,9 +380,15 @@
                                    : WftiGetMoreRules(instance, level, state->pageSize, nullptr);
     // The tree is redrawn whenever there are records, whatever the result says. With none, the old
     // tree stays on screen and only the status text changes.
-    if (WftiGetNumRecs(instance, nullptr) != 0) RLIST_FillTree(window, commandId == 4097 ? 0 : 1);
-    else if (commandId == 4097) S_SetStatus("No records were returned by the host.");
-    else S_SetStatus("No more entries.");
+    if (WftiGetNumRecs(instance, nullptr) != 0) {
+        RLIST_FillTree(window, commandId == 4097 ? 0 : 1);
+        // Counted from the tree, so only after it has been redrawn.
+        S_SetStatus(S_ListingText(window).c_str());
+    } else if (commandId == 4097) {
+        S_SetStatus("No records were returned by the host.");
+    } else {
+        S_SetStatus("No more entries.");
+    }
     if (EBOX_RetrieveWftiMessages(window, instance) > 0) EBOX_SetSourceWin(window, 1);
     // Comes after the other status texts so that an error replaces them. The buttons follow last,
     // because their state depends on the lists and on whether the host has more.
